The JSON keys of the library's records are repeated as string literals wherever they are used. Each key of a video is spelled three times: for writing, for reading and for the key order of its encoding. The keys of bookmarks, passages and search results are each spelled twice. A typo in one copy still compiles, and then a field is silently lost or a whole record is refused. Spell each key in one place for all four records, so that a mistyped use fails the build. The JSON written and accepted must stay exactly as it is.

The four records turn themselves into JSON with `toJson` and come back with `fromJson`, and both functions name their keys with string literals. `Video` has a third set, because `encode` passes `orderedJson` a list of all twelve keys in the wanted order. A video key such as `upload_date` therefore stands in three separate places, and a key such as `created_at` of a bookmark stands in two. Nothing ties the copies together except a comment, which says that a renamed key has to change on the writing and reading sides together.

The cause of the weakness is that a key is only text to the compiler. `"last_position"` and a mistyped `"last_positon"` are both valid arguments for `insert`, for `readDouble` and for the list in `encode`. A copy that drifts from the others builds cleanly, and the fault shows only when a record passes through the function that holds it.

What happens then depends on the field. If `Video::toJson` wrote the position under `"last_positon"`, `fromJson` would ask `readDouble` for `last_position`, find no value and return `std::nullopt`. The whole video would be refused, which is unpleasant but at least noticeable.

An optional field is worse. Take a video whose `uploadDate` is `"2024-01-01"` and suppose that only the writing side said `"upload_dat"`. `readOptionalText` accepts a missing key, so `fromJson` would succeed and return a video with an absent `uploadDate`. Absent is a legitimate state here, so no caller could tell the loss from a video that never had a date.

The list in `encode` is a third chance for the same mistake. `orderedJson` leaves out the keys that the object does not hold, because absent optional fields need that. A mistyped entry in the list is therefore skipped like an absent field, and the real key is probably missing from the bytes. `toJson` and `fromJson` could agree perfectly and an encoded video would still lose a field.

I want each key to exist as text exactly once, with an identifier for every use. A small `Keys` namespace inside an anonymous namespace does this: `Keys::uploadDate` holds `"upload_date"`, and writing, reading and ordering all refer to it. A mistyped identifier is then an undeclared name, so the build stops at the line with the mistake. The anonymous namespace keeps the names local to this source file, so no header has to change.

The obvious alternative is one table per record that pairs each key with its member, and generic code that walks the table in both directions. That would also prevent a field from being written but not read. It needs overloads for texts, numbers, optional texts, the `tags` array and the nested passages, plus templates to apply them. For four records with flat, readable functions I find that too much machinery, and it would hide the strict conditions that are now easy to follow. Named keys remove the spelling risk and leave the control flow alone.

I declare the constants as `constexpr char` arrays and not as `QString` objects. The helpers such as `readText` take a `const char*` key, and `orderedJson` takes an `std::initializer_list<const char*>`, so an array fits both by the usual decay. An array also has the same type as the literal it replaces, which means that `QJsonObject::insert` and `QJsonObject::value` resolve to the same overloads as today. No static object has to be constructed at start-up either.

Several records use the same key text. `Video` and `Bookmark` share `id`, `Bookmark` and `Passage` share `time`, and `Video` and `SearchResult` share `title`, `filepath` and `thumbnail_path`. I give each text a single constant, which makes nineteen in all. The price is that renaming a shared constant's value renames the key for every record that uses it. Separate groups per record would avoid that, but they would spell the shared keys twice again. I state the rule in the comment above the constants, so that someone who needs to split a key knows to add a new one.

The constants carry the names of the members, for example `Keys::thumbnailPath` beside `thumbnailPath`. Inside a member function the unqualified name still means the field, and the qualified name means the key, so `o.insert(Keys::id, id)` is unambiguous. I always write the qualifier and add no using-directive for `Keys`, because the members would hide the constants in `toJson`.

The output has to stay identical. A `Passage` with the text `"hello"` and the time -1 gives an object with `text` set to `"hello"` and `time` set to -1 under the present lines, and the named keys give the same object because they hold the same characters. Reading that object returns the same passage in both cases. If `time` is missing, `readInteger` fails and the result is `std::nullopt`, before and after.

The same holds for the order of an encoded video. The list still starts with `id`, `title` and `category` and still ends with `upload_date` and `last_position`, with `tags` between `filepath` and `thumbnail_path`. In the conditions of `fromJson` I keep the sequence of the checks and the `isArray` tests on `tags` and on the passages. Some of those lines wrap differently, since the qualified names are longer, but no condition is added or dropped.

One risk moves instead of disappearing. If the text of a constant itself is wrong, writing and reading agree on the wrong key, and a round trip passes although older JSON no longer reads. I therefore have to compare each of the nineteen texts with the literals it replaces. The comment at the top of the records also has to change, because its advice to alter both sides together stops being true.

The tests already compare a decoded video with the one that was encoded, and they send a bookmark and a search result through both directions. That covers the pairing of the keys, but not their texts. A useful test spells the expected keys of each record as literals and compares them with the keys of the `toJson` result. For the encoding, it should also compare the order in the bytes with a literal expectation. Such a test must not borrow its expected values from the code under test, or it would repeat the same mistake.

@@ -10,29 +10,60 @@
 {
 
 using namespace JsonFields;
+
+namespace
+{
+
+// The JSON keys of the records, each spelled once for writing, reading and the order of `encode`.
+// Records that use the same key share its constant, so a key that is to change for only one of them
+// needs a constant of its own.
+namespace Keys
+{
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char category[] = "category";
+constexpr char duration[] = "duration";
+constexpr char filepath[] = "filepath";
+constexpr char tags[] = "tags";
+constexpr char thumbnailPath[] = "thumbnail_path";
+constexpr char youtubeId[] = "youtube_id";
+constexpr char channel[] = "channel";
+constexpr char videoDescription[] = "video_description";
+constexpr char uploadDate[] = "upload_date";
+constexpr char lastPosition[] = "last_position";
+constexpr char label[] = "label";
+constexpr char time[] = "time";
+constexpr char videoId[] = "video_id";
+constexpr char createdAt[] = "created_at";
+constexpr char text[] = "text";
+constexpr char passages[] = "passages";
+constexpr char score[] = "score";
+} // namespace Keys
+
+} // namespace
 
 // Turns the library's records into JSON and back, and hashes a video for use as a key. Writing
 // cannot fail, while reading is strict: each `fromJson` fills a local record and hands it out only
 // when its fields all read, so callers get a whole record or nothing. `encode` and `decode` wrap
 // the same pair to carry a video as bytes, and a search result passes its nested passages through
-// their own pair. A renamed key has to change on the writing and reading sides together.
+// their own pair. Both directions take their keys from `Keys`, so a key is spelled in one place.
 QJsonObject Video::toJson() const
 {
     QJsonObject o;
-    o.insert("id", id);
-    o.insert("title", title);
-    o.insert("category", category);
-    o.insert("duration", duration);
-    o.insert("filepath", filepath);
-    o.insert("tags", QJsonArray::fromStringList(tags));
-    o.insert("thumbnail_path", thumbnailPath);
+    o.insert(Keys::id, id);
+    o.insert(Keys::title, title);
+    o.insert(Keys::category, category);
+    o.insert(Keys::duration, duration);
+    o.insert(Keys::filepath, filepath);
+    o.insert(Keys::tags, QJsonArray::fromStringList(tags));
+    o.insert(Keys::thumbnailPath, thumbnailPath);
     // These four can be absent, which is a different state from an empty text, so they go through
     // the optional helper.
-    writeOptional(o, "youtube_id", youtubeId);
-    writeOptional(o, "channel", channel);
-    writeOptional(o, "video_description", videoDescription);
-    writeOptional(o, "upload_date", uploadDate);
-    o.insert("last_position", lastPosition);
+    writeOptional(o, Keys::youtubeId, youtubeId);
+    writeOptional(o, Keys::channel, channel);
+    writeOptional(o, Keys::videoDescription, videoDescription);
+    writeOptional(o, Keys::uploadDate, uploadDate);
+    o.insert(Keys::lastPosition, lastPosition);
     return o;
 }
 
@@ -41,14 +72,16 @@
     Video v;
     // A missing key gives an undefined value here, which the `isArray` test below rejects just
     // like a value of the wrong type.
-    const QJsonValue tags = o.value("tags");
-    if (!readText(o, "id", v.id) || !readText(o, "title", v.title) || !readText(o, "category", v.category) ||
-        !readDouble(o, "duration", v.duration) || !readText(o, "filepath", v.filepath) || !tags.isArray() ||
-        !readText(o, "thumbnail_path", v.thumbnailPath) || !readOptionalText(o, "youtube_id", v.youtubeId) ||
-        !readOptionalText(o, "channel", v.channel) ||
-        !readOptionalText(o, "video_description", v.videoDescription) ||
-        !readOptionalText(o, "upload_date", v.uploadDate) ||
-        !readDouble(o, "last_position", v.lastPosition)) {
+    const QJsonValue tags = o.value(Keys::tags);
+    if (!readText(o, Keys::id, v.id) || !readText(o, Keys::title, v.title) ||
+        !readText(o, Keys::category, v.category) || !readDouble(o, Keys::duration, v.duration) ||
+        !readText(o, Keys::filepath, v.filepath) || !tags.isArray() ||
+        !readText(o, Keys::thumbnailPath, v.thumbnailPath) ||
+        !readOptionalText(o, Keys::youtubeId, v.youtubeId) ||
+        !readOptionalText(o, Keys::channel, v.channel) ||
+        !readOptionalText(o, Keys::videoDescription, v.videoDescription) ||
+        !readOptionalText(o, Keys::uploadDate, v.uploadDate) ||
+        !readDouble(o, Keys::lastPosition, v.lastPosition)) {
         return std::nullopt;
     }
     // An empty array is fine, but one bad tag rejects the whole video: `["a", 3]` gives nothing,
@@ -67,8 +100,9 @@
     // QJsonObject sorts its keys and forgets the order of insertion, so the order wanted is listed
     // here, with the same keys that `toJson` inserts.
     return orderedJson(toJson(),
-                       {"id", "title", "category", "duration", "filepath", "tags", "thumbnail_path",
-                        "youtube_id", "channel", "video_description", "upload_date", "last_position"});
+                       {Keys::id, Keys::title, Keys::category, Keys::duration, Keys::filepath, Keys::tags,
+                        Keys::thumbnailPath, Keys::youtubeId, Keys::channel, Keys::videoDescription,
+                        Keys::uploadDate, Keys::lastPosition});
 }
 
 std::optional<Video> Video::decode(const QByteArray& json)
@@ -81,19 +115,20 @@
 QJsonObject Bookmark::toJson() const
 {
     QJsonObject o;
-    o.insert("id", id);
-    o.insert("label", label);
-    o.insert("time", time);
-    o.insert("video_id", videoId);
-    o.insert("created_at", createdAt);
+    o.insert(Keys::id, id);
+    o.insert(Keys::label, label);
+    o.insert(Keys::time, time);
+    o.insert(Keys::videoId, videoId);
+    o.insert(Keys::createdAt, createdAt);
     return o;
 }
 
 std::optional<Bookmark> Bookmark::fromJson(const QJsonObject& o)
 {
     Bookmark b;
-    if (!readText(o, "id", b.id) || !readText(o, "label", b.label) || !readInteger(o, "time", b.time) ||
-        !readText(o, "video_id", b.videoId) || !readText(o, "created_at", b.createdAt)) {
+    if (!readText(o, Keys::id, b.id) || !readText(o, Keys::label, b.label) ||
+        !readInteger(o, Keys::time, b.time) || !readText(o, Keys::videoId, b.videoId) ||
+        !readText(o, Keys::createdAt, b.createdAt)) {
         return std::nullopt;
     }
     return b;
@@ -102,8 +137,8 @@
 QJsonObject Passage::toJson() const
 {
     QJsonObject o;
-    o.insert("text", text);
-    o.insert("time", time);
+    o.insert(Keys::text, text);
+    o.insert(Keys::time, time);
     return o;
 }
 
@@ -111,7 +146,7 @@
 {
     Passage p;
     // No range is checked here, because -1 is a valid time.
-    if (!readText(o, "text", p.text) || !readInteger(o, "time", p.time)) {
+    if (!readText(o, Keys::text, p.text) || !readInteger(o, Keys::time, p.time)) {
         return std::nullopt;
     }
     return p;
@@ -120,28 +155,28 @@
 QJsonObject SearchResult::toJson() const
 {
     QJsonObject o;
-    o.insert("video_id", videoId);
-    o.insert("title", title);
-    o.insert("filepath", filepath);
-    o.insert("thumbnail_path", thumbnailPath);
+    o.insert(Keys::videoId, videoId);
+    o.insert(Keys::title, title);
+    o.insert(Keys::filepath, filepath);
+    o.insert(Keys::thumbnailPath, thumbnailPath);
     // Written even when there are no passages, since `fromJson` refuses a result without the
     // array.
     QJsonArray list;
     for (const Passage& p : passages) {
         list.append(p.toJson());
     }
-    o.insert("passages", list);
-    o.insert("score", score);
+    o.insert(Keys::passages, list);
+    o.insert(Keys::score, score);
     return o;
 }
 
 std::optional<SearchResult> SearchResult::fromJson(const QJsonObject& o)
 {
     SearchResult r;
-    const QJsonValue list = o.value("passages");
-    if (!readText(o, "video_id", r.videoId) || !readText(o, "title", r.title) ||
-        !readText(o, "filepath", r.filepath) || !readText(o, "thumbnail_path", r.thumbnailPath) ||
-        !list.isArray() || !readDouble(o, "score", r.score)) {
+    const QJsonValue list = o.value(Keys::passages);
+    if (!readText(o, Keys::videoId, r.videoId) || !readText(o, Keys::title, r.title) ||
+        !readText(o, Keys::filepath, r.filepath) || !readText(o, Keys::thumbnailPath, r.thumbnailPath) ||
+        !list.isArray() || !readDouble(o, Keys::score, r.score)) {
         return std::nullopt;
     }
     for (const QJsonValue& item : list.toArray()) {
